The opening lines of a journal, from the magic word down to the team count, are described twice: once where the header is written and once where it is parsed. The same goes for the swap and keeper lines. Adding or moving a setting means matching key, order and value form by hand in two distant places, and a mismatch leaves a journal that cannot be resumed. We want each of these lines described in one place that serves both directions. The written text, the journals accepted and the error messages must stay exactly as they are.

I start from what the two sides do today. `journalHeader` builds the opening lines through a run of string concatenations: the magic word and version, then league, players, type, display, weighting, variance, seed and teams. The parser's `header` function takes the same nine lines through a switch on `headerLine_++`, with cases 0 to 7 and a default for "teams". Each case spells its key again and reads the value in the form that the writer happened to choose.

Nothing ties these two lists together. If I put a new setting between "variance" and "seed" in the writer, I also have to renumber cases in the switch. If I forget, the compiler is content and the journal is written without complaint. The failure only appears when the text is parsed, as "expected seed, found ...". That is a bad moment to find out, because resuming a draft depends on reading the journal back.

The swap and keeper lines have a quieter version of the same weakness. A swap is four bare numbers and a keeper is three. If the writer put the player before the team while the parser kept its order, the line would still parse, because every field is an unsigned number. The journal would then say something else than the draft did, with no error in this code. So the order of those numbers deserves a single statement at least as much as the header keys do.

My solution for the opening lines is a table, `kHeaderLines`, with one `HeaderLine` entry per line. An entry holds the key, a function that gives the value's text, and a function that reads the value back into the journal. The order of the table is the order in the file. `journalHeader` loops over it and writes key, blank, value and line end. The parser takes the entry at its counter, checks the key and calls the entry's reader. A new setting is then one entry, with its two directions next to each other.

I considered sharing only string constants for the keys and keeping the switch. That would remove the risk of a misspelling, but order and value form would still be stated twice, and those are the parts that are easier to get wrong. I also considered one template that visits every field in both directions. It does not fit well here, because reading does much more than writing: the type is looked up among the known words, the display mode has a limit, and the two singles have different rules for infinity. Two small functions per entry leave room for those checks.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The readers only receive the words of the line and the `DraftJournal`. That is enough for eight of the nine lines. The "teams" line is the exception, because today its case also sets `teams_`, `positionTaken_` and `stage_`, which belong to the parser.

I split that case along the same boundary. The table's reader checks the count and sizes `draftInfo` and `profiles`, which are parts of the journal. Once the last entry has been read, `header` takes `teams_` from the size of `draftInfo`, sizes `positionTaken_` and moves to `Stage::Teams`. Since `kMaxTeams` is now needed by the table, it moves from the class to the surrounding unnamed namespace with its value of 1000. The end of the header is recognised by comparing `headerLine_` with `std::size(kHeaderLines)`, so no count of lines is written into the parser, and `headerLine_` becomes a `std::size_t` to match.

The helpers for singles have to follow. At present `singleOf` checks the key itself and `singleText` produces a whole line, key and line end included. With the table, the key is checked before the reader runs and the line is put together by the loop. So `singleOf` reads only the value and keeps its `key` parameter for the message "the weighting is 8 digits", while `singleText` returns just the eight digits. The infinity and NaN rules move into the entries together with the comments that explain them.

For swaps and keepers I use `swapNumbers` and `keeperNumbers`, which return an array of pointers to the fields in line order. They are templates on the object type, so a const swap gives pointers for writing and a non-const one gives pointers that can be filled. `numbersText` and `readNumbers` walk these arrays. A braced list of `w.number()` calls would be shorter in the parser, but it would leave the writer with an order of its own. The keys "swap" and "keep" become constants used by both sides.

A concrete header shows that the text stays the same. With default settings, the weighting factor is 100.0f, whose bits are 0x42c80000. Today `singleText("weighting", s.weightingFactor)` gives "weighting 42c80000" and a line end. Under the table, the entry gives "42c80000" and the loop adds the key, the blank and the line end, which is the same line. The variance of 0 gives "variance 00000000" and the seed of 1 gives "seed 0000000000000001" both before and after.

The numbers work out the same way. A swap of round 3, team 2 with round 5, team 7 is written as "swap 3 2 5 7" by the present concatenation, and `numbersText` gives " 3 2 5 7" after the key. A keeper with team 4, player 812 and round 6 stays "keep 4 812 6". On the way back, `readNumbers` calls `number()` once per field in that order, so a line that is too short still fails inside `number()`, and one that is too long still fails in `w.end()`.

Faulty lines need the same care, since the refusals must keep their wording. If a "type" line stands where "players" belongs, the switch throws "expected players, found type" from `expectKey`, and the new code makes the same call with the entry's key. The value checks still run before `w.end()`, so a line with both a bad value and an extra word is refused for the value, as now. The parser's own state is set after `w.end()` instead of before it on the "teams" line, but the only difference arises when that call throws, and then no journal comes out of the parser.

I leave the team and table lines alone. Their readers check against state gathered from earlier lines, such as the positions already claimed and the rows already held, so a shared entry for them would need the parser itself. The events stay as they are too. The comment at the top of the code currently says that any change of order or spelling must be made on both sides, which becomes false for the lines I cover, so I reword it to say where the rule still holds.

A test should pin the exact header text for a journal with known fingerprints, one swap and one keeper, because a plain round trip cannot notice that both directions have changed together. Next to that, a round trip with four different swap numbers and three different keeper numbers shows that each one returns to its own field. Two exchanged opening lines should be refused with the key expected at that place. The draft session writes this header to disk and resuming reads it back, so journals already saved must parse exactly as before, and the fixed text is the check that guards this.

@@ -1,16 +1,20 @@
 /*
- * Turns a draft journal into text lines and back, and replays its events. The header and event
- * writers produce the text that a line-by-line parser takes in, so a change of order or spelling
- * on one side needs the same change on the other. The parser moves through fixed stages, and the
+ * Turns a draft journal into text lines and back, and replays its events. The header lines down to
+ * "teams" stand in one table that the writer and the line-by-line parser both walk, and the swap
+ * and keeper lines share their keys and the order of their numbers. For the other lines, a change
+ * of order or spelling in the writer needs the same change in the parser, and the other way round.
+ * The parser moves through fixed stages, and the
  * team count it reads early sets the array sizes and limits for what follows. Events are kept as
  * they were written; the answers in effect and the queues are worked out by replaying them from
  * the first. Text that breaks a rule ends in an exception, so no partly read journal is returned.
  */
 #include "engine/journal/draft_journal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "engine/evaluation/evaluation_image.h"
@@ -122,9 +126,9 @@
     if (w != key) throw JournalUnreadable(std::string("expected ") + key + ", found " + w);
 }
 
-// "key <8 hex digits>": a single by its bits, so it reads back exactly.
+// "<8 hex digits>", what follows the key on the line of a single: its bits, so it reads back
+// exactly. The key is only named in the error.
 float singleOf(Words& w, const char* key) {
-    expectKey(w, key);
     const std::string bits = bytesOf(w.word());
     if (bits.size() != 4) throw JournalUnreadable(std::string("the ") + key + " is 8 digits");
     std::uint32_t value = 0;
@@ -138,14 +142,122 @@
     return single;
 }
 
-// The line of a single, as singleOf reads it.
-std::string singleText(const char* key, float value) {
+// The digits of a single, as singleOf reads them.
+std::string singleText(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     // Eight digits and the closing zero that snprintf adds.
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
-    return std::string(key) + " " + text + "\n";
+    return text;
+}
+
+constexpr int kMaxTeams = 1000;
+
+// One of the lines that open a journal: its key, the text of its value, and the reader of that
+// text. The reader starts after the key and leaves the check for extra words to its caller.
+struct HeaderLine {
+    const char* key;
+    std::string (*text)(const DraftJournal& journal);
+    void (*read)(Words& w, DraftJournal& journal);
+};
+
+// The opening lines in the order they stand in the file. The order is part of the format, and the
+// parser turns to the team lines after the last entry, so "teams" has to stay at the end.
+constexpr HeaderLine kHeaderLines[] = {
+    {kMagic, [](const DraftJournal&) { return std::to_string(DraftJournal::kVersion); },
+     [](Words& w, DraftJournal&) {
+         if (w.number() != DraftJournal::kVersion)
+             throw JournalUnreadable("a journal of another version");
+     }},
+    {"league", [](const DraftJournal& j) { return fingerprintText(j.leagueFingerprint); },
+     [](Words& w, DraftJournal& j) { j.leagueFingerprint = parseHex64(w.word()); }},
+    {"players", [](const DraftJournal& j) { return fingerprintText(j.playersFingerprint); },
+     [](Words& w, DraftJournal& j) { j.playersFingerprint = parseHex64(w.word()); }},
+    {"type", [](const DraftJournal& j) { return std::string(draftTypeWord(j.settings.draftType)); },
+     [](Words& w, DraftJournal& j) {
+         const std::string type = w.word();
+         // Compares with the words draftTypeWord gives, as written above, so the spellings cannot
+         // drift apart. A new draft type has to be added to this list to be readable.
+         for (DraftType t : {DraftType::Standard, DraftType::Snake, DraftType::ThirdRoundReversal})
+             if (type == draftTypeWord(t)) {
+                 j.settings.draftType = t;
+                 return;
+             }
+         throw JournalUnreadable("draft type " + type);
+     }},
+    {"display",
+     [](const DraftJournal& j) {
+         return std::to_string(static_cast<int>(j.settings.displayMode));
+     },
+     [](Words& w, DraftJournal& j) {
+         const int mode = w.number();
+         if (mode > 2) throw JournalUnreadable("display mode " + std::to_string(mode));
+         j.settings.displayMode = static_cast<DisplayMode>(mode);
+     }},
+    {"weighting", [](const DraftJournal& j) { return singleText(j.settings.weightingFactor); },
+     [](Words& w, DraftJournal& j) {
+         // An infinite weighting can be given at start-up ("/W1e39"), so a draft may run with one;
+         // NaN never comes from a number read.
+         j.settings.weightingFactor = singleOf(w, "weighting");
+         if (std::isnan(j.settings.weightingFactor))
+             throw JournalUnreadable("the weighting factor is not a number");
+     }},
+    {"variance", [](const DraftJournal& j) { return singleText(j.settings.variance); },
+     [](Words& w, DraftJournal& j) {
+         const float variance = singleOf(w, "variance");
+         // isfinite also turns away NaN, which the comparison with 0 alone would let through.
+         if (!std::isfinite(variance) || variance < 0.0f)
+             throw JournalUnreadable("the variance is not a finite number 0 or more");
+         j.settings.variance = variance;
+     }},
+    // The seed in 16 hexadecimal digits, written as a fingerprint is.
+    {"seed", [](const DraftJournal& j) { return fingerprintText(j.settings.seed); },
+     [](Words& w, DraftJournal& j) { j.settings.seed = parseHex64(w.word()); }},
+    {"teams",
+     [](const DraftJournal& j) {
+         return std::to_string(static_cast<int>(j.settings.draftInfo.size()) - 1);
+     },
+     [](Words& w, DraftJournal& j) {
+         const int teams = w.number();
+         // Checked before the count is used for sizes, so a wild number cannot ask for huge
+         // arrays.
+         if (teams < 1 || teams > kMaxTeams) throw JournalUnreadable("team count");
+         // One entry more than there are teams, so that team numbers from 1 to N index these
+         // arrays directly.
+         const std::size_t entries = static_cast<std::size_t>(teams) + 1;
+         j.settings.draftInfo.assign(entries, TeamDraftInfo{});
+         j.profiles.assign(entries, DraftProfile{});
+     }},
+};
+
+constexpr const char* kSwapKey = "swap";
+constexpr const char* kKeepKey = "keep";
+
+// The numbers of a swap line in their order on it. A const swap gives pointers to write the line
+// from, any other gives pointers to read it into.
+template <class Swap>
+auto swapNumbers(Swap& swap) {
+    return std::array{&swap.first.round, &swap.first.team, &swap.second.round, &swap.second.team};
+}
+
+// The same for a keeper's line.
+template <class KeeperType>
+auto keeperNumbers(KeeperType& keeper) {
+    return std::array{&keeper.team, &keeper.player, &keeper.round};
+}
+
+// Each number with a blank before it, so the text follows a key directly.
+template <class Numbers>
+std::string numbersText(const Numbers& numbers) {
+    std::string text;
+    for (const int* number : numbers) text += " " + std::to_string(*number);
+    return text;
+}
+
+template <class Numbers>
+void readNumbers(Words& w, const Numbers& numbers) {
+    for (int* number : numbers) *number = w.number();
 }
 
 }  // namespace
@@ -188,18 +300,11 @@
 // order is part of the format.
 std::string journalHeader(const DraftJournal& journal) {
     const DraftSettings& s = journal.settings;
-    std::string text = std::string(kMagic) + " " + std::to_string(DraftJournal::kVersion) + "\n";
-    text += "league " + fingerprintText(journal.leagueFingerprint) + "\n";
-    text += "players " + fingerprintText(journal.playersFingerprint) + "\n";
-    text += std::string("type ") + draftTypeWord(s.draftType) + "\n";
-    text += "display " + std::to_string(static_cast<int>(s.displayMode)) + "\n";
-    text += singleText("weighting", s.weightingFactor);
-    text += singleText("variance", s.variance);
-    // The seed in 16 hexadecimal digits, written as a fingerprint is.
-    text += "seed " + fingerprintText(s.seed) + "\n";
+    std::string text;
+    for (const HeaderLine& line : kHeaderLines)
+        text += std::string(line.key) + " " + line.text(journal) + "\n";
     // Entry 0 of draftInfo is unused, so 13 entries mean 12 teams.
     const int teams = static_cast<int>(s.draftInfo.size()) - 1;
-    text += "teams " + std::to_string(teams) + "\n";
     for (int t = 1; t <= teams; ++t) {
         const TeamDraftInfo& info = s.draftInfo[static_cast<std::size_t>(t)];
         // The profiles need an entry for every team; at() throws std::out_of_range when the list
@@ -226,12 +331,9 @@
         text += "\n";
     }
     for (const PickSwap& swap : s.swaps)
-        text += "swap " + std::to_string(swap.first.round) + " " + std::to_string(swap.first.team) +
-                " " + std::to_string(swap.second.round) + " " + std::to_string(swap.second.team) +
-                "\n";
+        text += kSwapKey + numbersText(swapNumbers(swap)) + "\n";
     for (const Keeper& keeper : s.keepers)
-        text += "keep " + std::to_string(keeper.team) + " " + std::to_string(keeper.player) + " " +
-                std::to_string(keeper.round) + "\n";
+        text += kKeepKey + numbersText(keeperNumbers(keeper)) + "\n";
     // Without this line the parser never reaches the events, and finish() refuses the journal.
     text += "start\n";
     return text;
@@ -336,19 +438,14 @@
             for (int i = 0; i < teams; ++i) row.push_back(w.number());
             w.end();
             s.pickTable.push_back(std::move(row));
-        } else if (key == "swap") {
+        } else if (key == kSwapKey) {
             PickSwap swap;
-            swap.first.round = w.number();
-            swap.first.team = w.number();
-            swap.second.round = w.number();
-            swap.second.team = w.number();
+            readNumbers(w, swapNumbers(swap));
             w.end();
             s.swaps.push_back(swap);
-        } else if (key == "keep") {
+        } else if (key == kKeepKey) {
             Keeper keeper;
-            keeper.team = w.number();
-            keeper.player = w.number();
-            keeper.round = w.number();
+            readNumbers(w, keeperNumbers(keeper));
             w.end();
             s.keepers.push_back(keeper);
         } else {
@@ -357,82 +454,20 @@
     }
 
     void header(Words& w) {
-        DraftSettings& s = journal_.settings;
         // The counter moves on with each line, so a header line is known by its place and its key
         // is then checked against it.
-        switch (headerLine_++) {
-            case 0:
-                expectKey(w, kMagic);
-                if (w.number() != DraftJournal::kVersion)
-                    throw JournalUnreadable("a journal of another version");
-                break;
-            case 1:
-                expectKey(w, "league");
-                journal_.leagueFingerprint = parseHex64(w.word());
-                break;
-            case 2:
-                expectKey(w, "players");
-                journal_.playersFingerprint = parseHex64(w.word());
-                break;
-            case 3: {
-                expectKey(w, "type");
-                const std::string type = w.word();
-                bool known = false;
-                // Compares with the words draftTypeWord gives, the same function the writer uses,
-                // so the spellings cannot drift apart. A new draft type has to be added to this
-                // list to be readable.
-                for (DraftType t :
-                     {DraftType::Standard, DraftType::Snake, DraftType::ThirdRoundReversal})
-                    if (type == draftTypeWord(t)) {
-                        s.draftType = t;
-                        known = true;
-                    }
-                if (!known) throw JournalUnreadable("draft type " + type);
-                break;
-            }
-            case 4: {
-                expectKey(w, "display");
-                const int mode = w.number();
-                if (mode > 2) throw JournalUnreadable("display mode " + std::to_string(mode));
-                s.displayMode = static_cast<DisplayMode>(mode);
-                break;
-            }
-            case 5:
-                // An infinite weighting can be given at start-up ("/W1e39"), so
-                // a draft may run with one; NaN never comes from a number read.
-                s.weightingFactor = singleOf(w, "weighting");
-                if (std::isnan(s.weightingFactor))
-                    throw JournalUnreadable("the weighting factor is not a number");
-                break;
-            case 6:
-                s.variance = singleOf(w, "variance");
-                // isfinite also turns away NaN, which the comparison with 0 alone would let
-                // through.
-                if (!std::isfinite(s.variance) || s.variance < 0.0f)
-                    throw JournalUnreadable("the variance is not a finite number 0 or more");
-                break;
-            case 7:
-                expectKey(w, "seed");
-                s.seed = parseHex64(w.word());
-                break;
-            default: {
-                expectKey(w, "teams");
-                teams_ = w.number();
-                // Checked before the count is used for sizes, so a wild number cannot ask for huge
-                // arrays.
-                if (teams_ < 1 || teams_ > kMaxTeams) throw JournalUnreadable("team count");
-                // One entry more than there are teams, so that team and position numbers from 1 to
-                // N index these arrays directly.
-                s.draftInfo.assign(static_cast<std::size_t>(teams_) + 1, TeamDraftInfo{});
-                journal_.profiles.assign(static_cast<std::size_t>(teams_) + 1, DraftProfile{});
-                positionTaken_.assign(static_cast<std::size_t>(teams_) + 1, false);
-                stage_ = Stage::Teams;
-                break;
-            }
-        }
-        // Shared by all the header lines: a case reads its own words and leaves the check for
+        const HeaderLine& expected = kHeaderLines[headerLine_++];
+        expectKey(w, expected.key);
+        expected.read(w, journal_);
+        // Shared by all the header lines: an entry reads its own words and leaves the check for
         // extra ones to this call.
         w.end();
+        if (headerLine_ == std::size(kHeaderLines)) {
+            // The "teams" line has just sized draftInfo, with its unused entry 0.
+            teams_ = static_cast<int>(journal_.settings.draftInfo.size()) - 1;
+            positionTaken_.assign(static_cast<std::size_t>(teams_) + 1, false);
+            stage_ = Stage::Teams;
+        }
     }
 
     void team(Words& w) {
@@ -524,12 +559,12 @@
     }
 
     static constexpr int kRounds = 45;
-    static constexpr int kMaxTeams = 1000;
     static constexpr int kEventsPerPick = 100;
 
     DraftJournal journal_;
     Stage stage_ = Stage::Header;
-    int headerLine_ = 0;
+    // The entry of kHeaderLines that the next header line has to match.
+    std::size_t headerLine_ = 0;
     int teams_ = 0;
     int teamsRead_ = 0;
     // By draft position, entry 0 unused: true once a team line has claimed it.
